The spacing tests check most rules with one or two short samples, so a helper could break a rule its header states and still pass. Please extend the existing checks. They should cover whole-line matching and repeated lines in RemoveSubWords, and question marks, lower-case continuations and several breaks in one text for SmartRemoveLineBreaks. They should also cover inner spaces, tabs and line breaks for the FindSymbol pair, longer runs of spaces for TrimInside, and the full Latin and Russian alphabets for Capitalize and InverseRegister. The helpers keep their behaviour, and comments should state the tested rules correctly.

These tests describe the helpers through small samples, and each sample is right as far as it goes. The weakness is that several rules appear only in a comment or in the header, while the inputs are too small to tell a correct helper from a nearly correct one. I want inputs that separate the two, and I want to expect only what the header contract and the present checks already promise. The helpers themselves do not change.

TrimInside shows the problem most clearly. Its inputs have runs of two and three spaces, plus a tab between single spaces. Suppose the helper replaced each pair of spaces by one space and did this in two passes. The three spaces in "  a   b  " would become two and then one, so the present check would pass. Five spaces would become three and then two, which is wrong, and no present input there would show it. A loop over run lengths from 1 to 9 between "a" and "b", always expecting "a b", closes that gap.

A run at a line break deserves its own check too. The header says that the only blank is the space, so "a  \r\n   b" has to become "a \r\n b": the two runs shrink separately and the CR LF stays between them. A version that treated every whitespace character as a blank would merge all of it into one space. I also add a text of six spaces, which must give one space and not an empty string.

For RemoveSubWords, the contract is that a line goes only when it equals a line of the second argument. The present inputs around the case-sensitivity check use single letters as lines, so a search for the word inside a line would pass them just as well. The input "ab\r\n a\r\na" with "a" to remove tells the two apart. Exact comparison keeps "ab" and " a" and gives "ab\r\n a\r\n", whereas a substring search would remove all three lines.

The second new input for that helper is "a\r\na\r\n\r\nb\r\na", again with "a" removed. Two matches in a row catch a loop that skips an item after deleting one. The empty line is not among the lines to remove, so it has to survive, and the result is "\r\nb\r\n". The existing check with "b\na" already removes two neighbouring lines, but it leaves nothing over, so it cannot show that an empty line is kept.

The comment above the SmartRemoveLineBreaks table says that a break after a sentence end stays and otherwise becomes a space. That is too broad, because the header adds that no lower-case letter may follow. I correct the comment and let the cases carry the rule. "Правда?\r\nКонечно." keeps its break, while "Правда?\r\nконечно" becomes "Правда? конечно", and "Стоп!\r\nдальше" becomes "Стоп! дальше". The comment also names the question mark, which the cases next to the new ones do not use.

The same table gains two inputs with more than one break that has to go. "первая\r\nвторая\r\nтретья" must become one line with single spaces, and "пере-\r\nнос и пере-\r\nход" must become "перенос и переход". A helper that loses its position after the first join would fail on the second. I deliberately use words of several letters here. The neighbouring cases show that very short lines behave specially: "А\r\nБ" gives "АБ" without a space, and "A.\r\nB" gives "A. B" although a capital follows the period. I do not want the new expectations to depend on that.

FindLastSymbol and FindNextSymbol are a mirrored pair, yet the comment mentions the tab for FindNextSymbol alone. The header gives both the same rule, so I check both directions on "  a b  ", where the answers are "b" and "a", and on "ab", which has no outer spaces. Then "x\t  " must give the tab, "x\r\n " must give LF, and " \r\nx" must give CR. An implementation built on a general trim would drop those characters and return "x" instead.

InverseRegister is checked on two mixed samples, "Ёжик Hello" and "Яя Zz 1 ß É". They reach the end of both alphabets but contain neither the Latin nor the Cyrillic letter A. A lower bound that is off by one would therefore go unnoticed. I add "@AZ[`az{", which must become "@az[`AZ{". It puts the ASCII characters just outside the two Latin ranges beside the first and last letters, so a bound that is too wide or too narrow shows up.

For the letters in between, I prefer two alphabet strings per script to a longer list of words. Swapping the case of one must give the other, in both directions. Capitalize then receives each lower-case letter as a word of its own and must raise it, and the upper-case alphabet as a single word must keep only its first letter high. The Russian strings include Ё, which lies outside the contiguous А–Я range in Unicode, so range arithmetic alone would miss it. The lengths are asserted to be equal before the loop, because indexing a UnicodeString past its end throws.

I considered adding only a check that swapping case twice returns the text, but a helper that changes nothing would pass it. Explicit expected strings are stronger and just as short. I also leave letters of other Cyrillic alphabets alone, since the header does not say whether they count. Everything needed is already available: UnicodeString offers Length, SubString and indexing from 1, and the support header includes the standard string type. What remains is the opening comment, which should mention that letter case is now checked over whole alphabets.

@@ -2,7 +2,8 @@
  * These tests pin down the text-spacing helpers on CRLF, lone CR and LF, Cyrillic and Latin input,
  * and they include the empty-string case for most helpers. Line breaks are joined or removed, runs
  * of spaces are shrunk, and the first or last character that is not a space is found. Letters are
- * capitalized per word or their case is swapped.
+ * capitalized per word or their case is swapped, and both are checked over the whole Latin and
+ * Russian alphabets.
  */
 #include "utils/Spacing.h"
 
@@ -16,6 +17,10 @@
     EXPECT_EQ(RemoveSubWords("", "a"), UnicodeString());
     EXPECT_EQ(RemoveSubWords("a\nb\rc", ""), UnicodeString("a\r\nb\r\nc\r\n"));
     EXPECT_EQ(RemoveSubWords("x\nX\nx", "X"), UnicodeString("x\r\nx\r\n"));
+    // Only a whole line matches, so a longer line or one with a leading space is kept.
+    EXPECT_EQ(RemoveSubWords("ab\r\n a\r\na", "a"), UnicodeString("ab\r\n a\r\n"));
+    // Repeated matches all go, also side by side, and an empty line is kept like any other.
+    EXPECT_EQ(RemoveSubWords("a\r\na\r\n\r\nb\r\na", "a"), UnicodeString("\r\nb\r\n"));
     // The expected empty result shows that a word that itself spans a break takes out both of its
     // lines.
     EXPECT_EQ(RemoveSubWords("a\nb", "b\na"), UnicodeString());
@@ -27,9 +32,9 @@
         const char* text;
         const char* expected;
     };
-    // A break after a sentence end (period, question or exclamation mark) stays, and otherwise it
-    // becomes a space. A hyphen between lower-case letters is dropped with the break. Lone CR or
-    // LF is left alone, and leading breaks vanish.
+    // A break after a sentence end (period, question or exclamation mark) stays unless a
+    // lower-case letter follows, and otherwise it becomes a space. A hyphen between lower-case
+    // letters is dropped with the break. Lone CR or LF is left alone, and leading breaks vanish.
     const Case cases[] = {
         {"Это первая\r\nстрока текста.\r\nВторая.", "Это первая строка текста.\r\nВторая."},
         {"Итог: 5.\r\nдалее", "Итог: 5. далее"},
@@ -42,6 +47,11 @@
         {"А\r\nБ", "АБ"},
         {"A.\r\nB", "A. B"},
         {"Да!\r\n  1", "Да!\r\n  1"},
+        {"Правда?\r\nКонечно.", "Правда?\r\nКонечно."},
+        {"Правда?\r\nконечно", "Правда? конечно"},
+        {"Стоп!\r\nдальше", "Стоп! дальше"},
+        {"первая\r\nвторая\r\nтретья", "первая вторая третья"},
+        {"пере-\r\nнос и пере-\r\nход", "перенос и переход"},
         {"no breaks", "no breaks"},
         {"lone\rcr\nand lf", "lone\rcr\nand lf"},
         {"end\r\n", "end "},
@@ -56,8 +66,17 @@
 
 TEST(FindSymbol, FirstAndLastCharacterThatIsNoSpace)
 {
-    // An all-space text gives a space back rather than empty, and a tab is not treated as a space
-    // by FindNextSymbol.
+    // Spaces inside the text do not matter, and a text without outer spaces gives its own ends.
+    EXPECT_EQ(FindLastSymbol("  a b  "), UnicodeString("b"));
+    EXPECT_EQ(FindNextSymbol("  a b  "), UnicodeString("a"));
+    EXPECT_EQ(FindLastSymbol("ab"), UnicodeString("b"));
+    EXPECT_EQ(FindNextSymbol("ab"), UnicodeString("a"));
+    // Only the space is skipped, so a tab, a CR or an LF is found like a letter.
+    EXPECT_EQ(FindLastSymbol("x\t  "), UnicodeString("\t"));
+    EXPECT_EQ(FindLastSymbol("x\r\n "), UnicodeString("\n"));
+    EXPECT_EQ(FindNextSymbol(" \r\nx"), UnicodeString("\r"));
+    // An all-space text gives a space back rather than empty, and FindNextSymbol stops at a tab
+    // as well.
     EXPECT_EQ(FindLastSymbol("ab  "), UnicodeString("b"));
     EXPECT_EQ(FindLastSymbol("   "), UnicodeString(" "));
     EXPECT_EQ(FindLastSymbol(""), UnicodeString());
@@ -73,6 +92,12 @@
     EXPECT_EQ(TrimInside("  a   b  "), UnicodeString(" a b "));
     EXPECT_EQ(TrimInside(" \t "), UnicodeString(" \t "));
     EXPECT_EQ(TrimInside(""), UnicodeString());
+    EXPECT_EQ(TrimInside("      "), UnicodeString(" "));
+    // The runs on both sides of a line break shrink separately, and the break stays.
+    EXPECT_EQ(TrimInside("a  \r\n   b"), UnicodeString("a \r\n b"));
+    // The length of the run makes no difference.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(TrimInside("a" + std::string(n, ' ') + "b"), UnicodeString("a b")) << n << " spaces";
 }
 
 TEST(LetterCase, CapitalizeAndInverseRegister)
@@ -90,6 +115,32 @@
     // Only Latin and Cyrillic letters swap case, so ß and É pass through unchanged.
     EXPECT_EQ(InverseRegister("Яя Zz 1 ß É"), UnicodeString("яЯ zZ 1 ß É"));
     EXPECT_EQ(InverseRegister(""), UnicodeString());
+    // The characters just outside A–Z and a–z stay as they are.
+    EXPECT_EQ(InverseRegister("@AZ[`az{"), UnicodeString("@az[`AZ{"));
+}
+
+TEST(LetterCase, CoversTheWholeAlphabets)
+{
+    struct Alphabet {
+        const char* lower;
+        const char* upper;
+    };
+    // Ё and ё lie outside the runs А–Я and а–я in Unicode.
+    const Alphabet alphabets[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    };
+    for (const Alphabet& a : alphabets) {
+        const UnicodeString lower(a.lower);
+        const UnicodeString upper(a.upper);
+        ASSERT_EQ(lower.Length(), upper.Length());
+        EXPECT_EQ(InverseRegister(lower), upper);
+        EXPECT_EQ(InverseRegister(upper), lower);
+        // Each letter is raised as a word of its own; in one long word only the first stays high.
+        for (int i = 1; i <= lower.Length(); ++i)
+            EXPECT_EQ(Capitalize(lower[i]), UnicodeString(upper[i])) << "letter " << i;
+        EXPECT_EQ(Capitalize(upper), UnicodeString(upper[1]) + lower.SubString(2, lower.Length() - 1));
+    }
 }
 
 TEST(LetterCase, TheTwoEmptyFunctionsGiveEmptyText)
